The byte checks in the path text tests can pass without proving anything. When resolve discards parts in front of an absolute one, the discarded text still raises the limit, so a resolver that wrongly copies all of it would pass. In the table cases, a computation that stopped counting its bytes would pass too. Please make the table's limit follow the text the answer is built from, and reject a count smaller than the answer. Also cover long resolved and normalised paths whose parts survive, and a long run of absolute parts.

The table test gives each case a fresh PathWork, compares the answer, and then requires work.bytes_written to be at most 3 * (input_bytes(c.parts) + 8). The limit is meant to catch an implementation that does far more writing than its answer needs. It has two weaknesses: it measures the wrong input for some resolve cases, and it has no lower side.

The first weakness shows in the case named "resolve stops at the last absolute part". Its parts are "/root", one million times "a", and "/top", and the answer is "/top". input_bytes adds one to the size of each part, so it gives 6 + 2,000,000 + 5 = 2,000,011, and the limit becomes 6,000,057. A resolver that first copied every part into a buffer, roughly two million bytes, and only then cut back to "/top" would satisfy both checks. The case therefore pins the answer, but not the stopping that its name promises.

The declared contract of resolved_path is that it takes the parts from the last absolute one on, joins them and normalises them, and falls back to the current directory when none is absolute. The limit should use the same range. With only "/top" counted, the input is 5 bytes and the limit is 3 * (5 + 8) = 39. Joining and normalising "/top" should take about 8 bytes, so there is still room for a separator or two, while copying the discarded million parts fails clearly. For a join every part matters, so its input stays the whole list.

I work out that range in the test by scanning backwards for a part that starts with '/'. Calling absolute_path would be shorter, but then the limit would rest on the same library whose behaviour is being checked. If the scan finds no absolute part, it returns the whole list, so the cases that start from "/cwd" keep the limit they have today. I also keep the factor 3 and the allowance of 8, because the allowance has to cover the "/cwd" prefix, which is not among the parts.

The second weakness is that zero satisfies any upper limit. If the counter were no longer passed through one of these functions, bytes_written would stay 0 and each table case would still pass its byte check. PathWork is documented as counting the bytes written into the texts a computation builds, intermediate ones included, and the answer is one of those texts. The count therefore cannot be below the answer's size, and that gives a lower limit without tying the test to an exact number of passes. An exact count per case would be stricter, but it would break on a harmless change in how the intermediate text is built.

The inputs leave a gap as well. The resolve answers in the table are "/b/c", "/", "/y" and "/top", so no resolve case has a long answer, although that is where building the result badly costs most. I add one million "a" parts on top of "/cwd", which must give "/cwd" followed by one million "/a". Its answer has 2,000,004 bytes and its limit is 6,000,024, so one joined text plus one normalised text fits. I also add one million "/a" parts between "x" and "b", which must give "/a/b" under a limit of 39, so a resolver that keeps text from earlier absolute parts is caught.

The direct normalisation test has the same gap, since its answers are "d" and "/" and the expected count is 1 each time. Those exact checks stay. Beside them I put a path of one million "d" parts followed by "/./", which must come back without that tail. Here I use the two limits instead of an exact count, because the contract promises linear work and not a particular number of bytes for a long answer.

Both tests need the same pair of checks, so they belong in one small helper. The SCOPED_TRACE in the table loop still names the failing case when the helper reports. input_bytes has to accept a span so that it can measure part of a list, and the file should include the span header itself for that. Nothing outside the tests changes. I have not run the tighter limits, but they should hold for any implementation that follows the declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,22 @@
   return parts;
 }
 
-size_t input_bytes(const std::vector<std::string_view>& parts) {
+// The parts a resolve builds its answer from: those from the last absolute one on, or all of them
+// when none is absolute.
+std::span<const std::string_view> resolved_parts(std::span<const std::string_view> parts) {
+  size_t end = parts.size();
+  while (end > 0 && !parts[end - 1].starts_with('/')) --end;
+  return end == 0 ? parts : parts.subspan(end - 1);
+}
+
+// The bytes written stay a small multiple of the `input` bytes the answer is built from. They are
+// no fewer than the answer's own, or a count that is not kept would pass for a cheap computation.
+void expect_bytes_in_proportion(const PathWork& work, size_t input, std::string_view answer) {
+  EXPECT_GE(work.bytes_written, answer.size());
+  EXPECT_LE(work.bytes_written, 3 * (input + 8));
+}
+
+size_t input_bytes(std::span<const std::string_view> parts) {
   size_t n = 0;
   for (const std::string_view p : parts) n += p.size() + 1;
   return n;
@@ -39,6 +55,9 @@
       {"resolve 2,000,000 '..' from the current directory", Op::Resolve, repeated("..", 2'000'000), "/"},
       {"resolve 1,000,000 '..' after a deep relative path", Op::Resolve, repeated("..", 1'000'000, {"x", "y"}), "/y"},
       {"resolve stops at the last absolute part", Op::Resolve, repeated("a", 1'000'000, {"/root", "/top"}), "/top"},
+      {"resolve uses the last of 1,000,000 absolute parts", Op::Resolve, repeated("/a", 1'000'000, {"x", "b"}), "/a/b"},
+      {"resolve 1,000,000 kept parts from the current directory", Op::Resolve, repeated("a", 1'000'000),
+       "/cwd" + [] { std::string s; for (int i = 0; i < 1'000'000; ++i) s += "/a"; return s; }()},
       {"join 1,000,000 parts", Op::Join, repeated("a", 1'000'000, {"/r", ".."}),
        "/r" + [] { std::string s; for (int i = 0; i < 999'999; ++i) s += "/a"; return s; }()},
       {"join 2,000,000 '..' of a relative path", Op::Join, repeated("..", 2'000'000, {"x", "y"}),
@@ -49,7 +68,8 @@
     PathWork work;
     const std::string got = c.op == Op::Join ? joined_path(c.parts, &work) : resolved_path(c.parts, "/cwd", &work);
     EXPECT_EQ(got, c.want);
-    EXPECT_LE(work.bytes_written, 3 * (input_bytes(c.parts) + 8));
+    const std::span<const std::string_view> all = c.parts;
+    expect_bytes_in_proportion(work, input_bytes(c.op == Op::Join ? all : resolved_parts(all)), got);
   }
 }
 
@@ -63,6 +83,14 @@
   work = {};
   EXPECT_EQ(normalized_path("/" + deep + "../../..", &work), "/");
   EXPECT_EQ(work.bytes_written, 1u);
+
+  // A long answer too: every part but the "." survives.
+  std::string kept = "d";
+  for (int i = 1; i < 1'000'000; ++i) kept += "/d";
+  const std::string untidy = kept + "/./";
+  work = {};
+  EXPECT_EQ(normalized_path(untidy, &work), kept);
+  expect_bytes_in_proportion(work, untidy.size(), kept);
 }
 
 }  // namespace
